The web colour form's layout repeats a bare 8 and 16 for the gap around the palette picture, and calls the left edge of the controls beside it "Side". Make the layout say what these values mean, so the gap can be adjusted safely. The form must look the same.

The constructor places everything around one gap of 8 pixels, but that gap appears in several unrelated spellings. `Image1` sits at 8, 8, `Side` is `8 + WebSafePaletteSide + 8`, `Label1` has its top at 8, and the client height is `kPaletteHeight + 16`, where 16 is silently twice the gap. Only a comment connects some of them. The name `Side` makes it harder still: in `WebSafeCellSide` and `WebSafePaletteSide` the word means the side of a square, while here it is the x coordinate where the labels, swatch, edit and buttons start.

The weakness shows when someone changes the gap. Suppose the visible 8s become 12 and the 16 is overlooked. The picture then starts at 12 and ends at `kPaletteHeight + 12`, in a client area `kPaletteHeight + 16` high, so 4 pixels remain below it against 12 above. With `kMargin` at 12 and the height written as `kPaletteHeight + 2 * kMargin`, the gap is 12 above and below, and `kColumnLeft` moves along with it.

I put both constants next to `kPaletteHeight`, since they describe the same layout and can follow its naming. Keeping a local `constexpr` and adding a second one for the gap would also work, but it would split the layout constants between two places. I leave the offsets 26, 76 and 92, the control sizes, the 120 added for the column and the 56 that positions the buttons as they are. They are not clearly multiples of the gap, and deriving them from it would claim a relation that the code does not state.

Every coordinate keeps its value. If `WebSafePaletteSide` were 160, for example, the column would start at 176 under both the present and the new expressions, and the client width would be 296. Both constants are compile-time integers, so they fit in the braced bounds just as the literals do. No behaviour changes, so no new test is needed; a check of the form's bounds, if wanted, should pin equal gaps above and below `Image1`.

@@ -24,6 +24,11 @@
 // The rows that hold colours: the fourteenth is half full, and the white cells after the last colour are left out.
 constexpr int kPaletteHeight = (WebSafeColorCount + WebSafeCellsPerRow - 1) / WebSafeCellsPerRow * WebSafeCellSide;
 
+// The gap on every side of the picture: to the form's edges and to the column of controls beside it.
+constexpr int kMargin = 8;
+// The left edge of that column: the labels, swatch, edit and buttons.
+constexpr int kColumnLeft = kMargin + WebSafePaletteSide + kMargin;
+
 void DrawPalette(TBitmap* Palette) {
     Palette->SetSize(WebSafePaletteSide, WebSafePaletteSide);
     TCanvas* Canvas = Palette->Canvas();
@@ -45,18 +50,16 @@
 
 TForm23::TForm23(TComponent* AOwner) : TTagWizardForm(AOwner) {
     TLoadingScope Loading(this);
-    // The picture with an 8 pixel margin on both sides, which is also the left edge of the labels,
-    // swatch and edit.
-    constexpr int Side = 8 + WebSafePaletteSide + 8;
-    DeclareWizard("Form23", "Web Color", Side + 120, kPaletteHeight + 16, "Ok", Side, kPaletteHeight - 56);
+    DeclareWizard("Form23", "Web Color", kColumnLeft + 120, kPaletteHeight + 2 * kMargin, "Ok", kColumnLeft,
+                  kPaletteHeight - 56);
     Button2->SetTop(Button1->Top() + 31);
-    Button2->SetLeft(Side);
+    Button2->SetLeft(kColumnLeft);
     DeclareComponents(this, {
-                                Decl(Image1, "Image1", "", {8, 8, WebSafePaletteSide, kPaletteHeight}),
-                                Decl(Label1, "Label1", "", {Side, 8, 110, 13}, {{"Caption", "Color:"}}),
-                                Decl(Shape4, "Shape4", "", {Side, 26, 75, 40}),
-                                Decl<TLabel>("Label2", "", {Side, 76, 110, 13}, {{"Caption", "Color Name:"}}),
-                                Decl(KitEdit1, "KitEdit1", "", {Side, 92, 100, 21}),
+                                Decl(Image1, "Image1", "", {kMargin, kMargin, WebSafePaletteSide, kPaletteHeight}),
+                                Decl(Label1, "Label1", "", {kColumnLeft, kMargin, 110, 13}, {{"Caption", "Color:"}}),
+                                Decl(Shape4, "Shape4", "", {kColumnLeft, 26, 75, 40}),
+                                Decl<TLabel>("Label2", "", {kColumnLeft, 76, 110, 13}, {{"Caption", "Color Name:"}}),
+                                Decl(KitEdit1, "KitEdit1", "", {kColumnLeft, 92, 100, 21}),
                             });
     Image1->SetCursor(crCross);
     DrawPalette(Image1->Picture()->Bitmap());
